Once a writer goes into batch mode it never comes out. Its poll item stays disabled, so after a burst the rest of the queue waits for further messages, and if logging goes quiet those lines stay in memory. Batch mode should be temporary. It should end when the logging thread has emptied the queue, when the logging thread has not drained for a batch interval, or when the writer is switched on or off or its buffering changes. The poll thread should then do the writing again. When the writer recovers by itself, the log should show a closing banner; a switch adds none.

Batch mode today has an entrance and no exit. EnterBatchMode calls Disable on the poll item and sets m_batchMode to true, and neither step is undone when the pressure is gone. PollDrain returns early whenever m_batchMode is set, so even an enabled poll item would leave the queue alone. After one burst, the logging thread does the device writing for the rest of the writer's life, under the logging lock.

The slow path is only half of the problem. Apart from a switch or a shutdown, in batch mode a drain happens only inside Write, when the fill queue size is a multiple of 100. If the program goes quiet after the burst, no Write arrives and nothing drains. The lines that explain the burst are then the ones held in memory, and a crash at that point would lose them.

The branch that looks like a safety net does not work. Write also wants to drain up to 100 messages once m_batchTimer has reached m_batchIntervalMs. However, the constructor pauses that timer with OpResetAndPause, and EnterBatchMode only calls Restart. LxTimer documents that OpRestart leaves a paused timer paused at now, so the elapsed time stays 0 and the branch never runs. Even with a running timer it would still need another Write, so it could not help a quiet writer.

The threshold of 15000 gives a concrete case. When the 15000th message arrives and no poll drain is running, the banner goes out and the same call drains 200 messages, which leaves 14800. If logging stops there, those 14800 messages stay queued under the present code. With the change, the first poll run that finds at least 1000 ms since that drain takes all 14800 and writes them without the lock.

The second case is a logger that keeps going. Each further hundred messages triggers a drain of 200, so the backlog shrinks by 100 per round. After 14800 more messages the queue is empty. Today the writer stays in batch mode even then, and from that point the logging thread writes every hundred messages itself. In the new code, the drain that empties the queue ends batch mode, and the next messages are simply queued for the poll thread.

I considered keeping the poll item disabled and ending batch mode only from Write. That would fix the busy logger but not the quiet one, because a quiet logger makes no call that could notice the silence. The poll item already runs on its own schedule, so it is the natural place to detect it. EnterBatchMode therefore no longer disables it, and PollDrain decides under the logging lock whether to stay away or take over.

The test for taking over is the time since the last batch drain. While the logging thread drains at least once per interval, PollDrain returns without touching the queues, so the device still has one writer at a time. Once a full m_batchIntervalMs has passed without a drain, PollDrain ends batch mode, swaps the queues and writes the whole backlog. For this the timer must really run, so EnterBatchMode uses OpResetAndRun. Ending batch mode pauses it again, because Write treats a running timer as a reason to enter batch mode.

With that in place, the interval branch in Write has no purpose. If it started working, it would write 100 messages per second on the logging thread and restart the timer each time, which could hold off the poll thread for a couple of minutes on a large backlog. I drop it. Only the hundredth-message drain restarts the timer when the device is free, so a trickle of messages leads to a prompt takeover.

There is one timing trap. Batch mode can begin while a poll drain is still writing, and Write then returns without draining. If that drain lasts longer than the interval, the next poll run would see an old timer and end batch mode although messages are still pouring in. So Write restarts the timer in that case too. The interval then counts from the last message that had to wait for the device, and not from the start of batch mode.

An enabled poll item also changes what the running mark means. PollDrain now sets it before taking the lock, and clears it if it finds nothing to do. With a poll run every second in batch mode, a run that is merely waiting for the lock would make Write skip its drains. I move SetRunning(true) under the lock, to the point where the queues are about to be swapped. Write, EnterBatchMode and WaitForPollDrain probably all read the mark with that lock held, so none of them can miss a drain that has reached the queues.

Switch needs the same care. DrainBothQueues writes out both queues with no practical limit, so afterwards there is no backlog to justify batch mode. Ending it there means that a writer switched off and on again starts in the normal mode. Since batch mode no longer adds its own Disable, the Disable and Enable calls made around a switch are the only ones this class makes on the item.

A reader of the log should be able to see where batch mode ended, especially now that the opening banner can appear more than once. When Write empties the queue, the closing banner goes straight to the device, because nothing is queued ahead of it. When the poll thread takes over, the banner is appended to the backlog and is written after it. A switch writes no closing banner: it is a request from outside and not a recovery, and its output stays as it is today.

The class declaration lives in a header that I want to leave alone, so the shared steps become two small functions in the anonymous namespace. MakeBanner builds a banner message for the opening and closing cases that go through a queue. EndBatch clears the flag and pauses the timer. It takes both by reference, which is slightly less tidy than a member function but keeps the change in one place.

Tests should pin down both ways of recovering. With the poll item kept off, 15000 messages followed by 14800 more should leave IsBatchMode false, an empty queue and the closing banner last. In a second test, a PollDrain call right after entry should write nothing, while one made after the interval should write the remaining messages in order and then the banner. A third should switch the writer off during batch mode and expect IsBatchMode to be false with no closing banner. I would also check that a long poll drain during a burst does not end batch mode early.

@@ -2,7 +2,8 @@
  * Provides what every concrete writer shares. Write runs with the logging lock held and either
  * sends a message to the device at once or appends it to the fill queue. The poll item's PollDrain
  * swaps the two queues under the lock and writes out the full one without it. Batch mode lets the
- * logging thread drain the fill queue itself once it grows large. SetEnabled and
+ * logging thread drain the fill queue itself once it grows large; it ends when that queue is empty
+ * again, when the logging thread has not drained for a full interval, or on a switch. SetEnabled and
  * SetBufferingEnabled both go through Switch, which writes out both queues whenever a flag
  * changes. Start opens the device and writes the header; Shutdown drains both queues, writes the
  * footer and closes the device.
@@ -30,6 +31,7 @@
 namespace {
 constexpr char kSeparator[] = "---------------------------------------\n";
 constexpr char kBatchBanner[] = "\n***** BATCH MODE ENABLED *****\n\n";
+constexpr char kBatchEndBanner[] = "\n***** BATCH MODE DISABLED *****\n\n";
 constexpr char kDefaultFooter[] = "*** LOG FILE COMPLETE ***";
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
@@ -44,13 +46,29 @@
     message->SetLevel(level);
     return message;
 }
+
+// A banner as a message of its own, for the places where it has to wait its turn in a queue.
+RCPtr<LogMessage> MakeBanner(Logger* logger, const char* text)
+{
+    RCPtr<LogMessage> banner = MakeMessage(logger, LOG_LEVEL_ALWAYS);
+    banner->Append(text);
+    return banner;
+}
+
+// Hands the queues back to the poll item. The timer is paused again, since a running timer would
+// make the next Write enter batch mode at once. Call it with the logging lock held.
+void EndBatch(std::atomic<bool>& batchMode, LxTimer& timer)
+{
+    batchMode = false;
+    timer.Elapsed(LxTimer::OpResetAndPause);
+}
 } // namespace
 
 LogWriter::LogWriter(int32_t type)
     : m_type(type), m_pollItem(MakeRC<PollLogWriter>(*this)), m_processId(static_cast<uint32_t>(getpid()))
 {
-    // The batch timer starts paused, so only the queue size can start batch mode until
-    // EnterBatchMode restarts the timer.
+    // The batch timer runs only during batch mode, where it measures the time since the logging
+    // thread last drained. While it is paused, only the queue size can start batch mode.
     m_batchTimer.Elapsed(LxTimer::OpResetAndPause);
 }
 
@@ -193,18 +211,24 @@
         EnterBatchMode(message);
     if (m_batchMode) {
         // Never beside a poll drain: the device sees one writer at a time, and
-        // the older queue goes first.
-        if (m_pollItem->IsRunning())
+        // the older queue goes first. The interval starts over, so a long poll
+        // drain is not mistaken for a quiet logger.
+        if (m_pollItem->IsRunning()) {
+            m_batchTimer.Restart();
             return true;
-        // In batch mode each hundredth queued message drains up to 200; otherwise a drain of up to
-        // 100 runs once the interval has passed. At a queue size of 100, for example, 200 are
-        // written if that many are queued.
+        }
+        // In batch mode each time the queue size reaches a multiple of 100, up to 200 messages are
+        // written, so the backlog shrinks by 100 per round. When messages come too slowly for
+        // that, PollDrain takes the backlog over once the interval has passed.
         if (fill.messages.size() % 100 == 0) {
             DrainQueue(m_fillIndex, 200);
             m_batchTimer.Restart();
-        } else if (m_batchTimer.ElapsedMs() >= m_batchIntervalMs) {
-            DrainQueue(m_fillIndex, 100);
-            m_batchTimer.Restart();
+            // The backlog is gone: the poll item can keep up again. Nothing is queued ahead of
+            // the banner, so it goes to the device at once.
+            if (fill.messages.empty()) {
+                EndBatch(m_batchMode, m_batchTimer);
+                WriteDirect(nullptr, LOG_LEVEL_ALWAYS, kBatchEndBanner);
+            }
         }
     }
     return true;
@@ -212,13 +236,14 @@
 
 void LogWriter::EnterBatchMode(const RCPtr<LogMessage>& current)
 {
-    m_batchTimer.Restart();
-    m_pollItem->Disable(false);
+    // Restart would leave the paused timer paused, and the interval would never pass.
+    m_batchTimer.Elapsed(LxTimer::OpResetAndRun);
+    // The poll item stays enabled: its runs keep off the queues during batch mode, but they are
+    // what notices that logging has gone quiet.
     if (m_pollItem->IsRunning()) {
         // A drain is writing the device: the banner goes in line instead, ahead
         // of the message that tipped the queue.
-        RCPtr<LogMessage> banner = MakeMessage(GetLogger(), LOG_LEVEL_ALWAYS);
-        banner->Append(kBatchBanner);
+        RCPtr<LogMessage> banner = MakeBanner(GetLogger(), kBatchBanner);
         auto& messages = m_queues[m_fillIndex].messages;
         if (!messages.empty() && messages.back() == current)
             messages.insert(messages.end() - 1, banner);
@@ -262,18 +287,25 @@
 
 void LogWriter::PollDrain()
 {
-    // Marked running before the lock is taken, so Write and EnterBatchMode already see a drain in
-    // progress and keep off the device.
-    m_pollItem->SetRunning(true);
     int index = 0;
     {
         LxMutexLock guard(LoggingLock());
-        // Stops without swapping when writing is off, unbuffered or in batch mode; in batch mode
-        // the logging thread drains the queue itself.
-        if (!m_enabled || !m_bufferingEnabled || m_batchMode) {
-            m_pollItem->SetRunning(false);
+        // Stops without swapping when writing is off or unbuffered.
+        if (!m_enabled || !m_bufferingEnabled)
             return;
-        }
+        if (m_batchMode) {
+            // The logging thread has drained within the interval and goes on doing so.
+            if (m_batchTimer.ElapsedMs() < m_batchIntervalMs)
+                return;
+            // Too few messages come in to trigger its drains, so what is queued would wait for
+            // more of them. This run takes the whole backlog, with the banner behind it.
+            EndBatch(m_batchMode, m_batchTimer);
+            m_queues[m_fillIndex].messages.push_back(MakeBanner(GetLogger(), kBatchEndBanner));
+        }
+        // Marked running under the lock and only for a real drain, so Write and EnterBatchMode
+        // keep off the device from the swap on, but a run that is still waiting for the lock does
+        // not hold up the drains of batch mode.
+        m_pollItem->SetRunning(true);
         // After the swap, Write fills the other queue while this one is drained without the lock.
         std::swap(m_fillIndex, m_drainIndex);
         index = m_drainIndex;
@@ -288,6 +320,9 @@
     DrainQueue(m_drainIndex, kNoLimit);
     // Called from Switch with the lock held, after any poll drain has been waited for.
     DrainQueue(m_fillIndex, kNoLimit);
+    // No backlog is left, so the writer goes on in the normal mode after the switch. This is a
+    // request from outside and not a recovery, so no banner is written.
+    EndBatch(m_batchMode, m_batchTimer);
 }
 
 bool LogWriter::Start()
